The game over dialog's show and hide clips find their nodes by path, and only a comment asks maintainers to keep the names in step. If one of those nodes is renamed or moved in the template, nothing in the builder reports it. Building the dialog should log a warning that names the missing paths, so the mismatch shows up in the log. A complete template should log nothing new.

BuildGameOverTemplate attaches the clips with DialogAnimations::AddGameOverAnimation(root) and then adds the DialogGameOver component. The link between the clips and the nodes is a set of path strings: "Card", "Card/Title", "Card/PanelTimer", "Card/PanelRestart" and "Buttons/Skip". Today these paths appear here only in a comment, which asks whoever renames a node to change the clips too. Nothing in these lines checks the link. A curve whose path has no node probably just does not play, so the dialog would look slightly wrong without any hint of the cause.

I turn the list in the comment into data, CLIP_PATHS, and look up each entry with root.Find, which returns null when no descendant matches. The missing paths go into one string, and a single LogWarning call reports them. One warning is better than one per path, because renaming a parent breaks several paths at once and they all have the same cause. LogWarning comes from BaseBehaviour, which tags the line with the runtime class name. I call it on the dialog component, so the tag should read DialogGameOver. The dialog probably inherits it through its pooling base, which the compiler will confirm.

Suppose the title node is renamed to "Heading" while the clips still say "Card/Title". With the present lines the builder finishes without a word. With the new lines the loop finds the other four paths, and the warning ends in "Card/Title". If "Card" itself is renamed, the warning lists "Card, Card/Title, Card/PanelTimer, Card/PanelRestart", and "Buttons/Skip" stays out because it still resolves. When all five paths resolve, the string stays empty and the function returns before logging.

Asking the animation component for its own paths would be stricter, but DialogAnimations declares nothing that returns them. Its header also says that the clip headers and the image headers cannot meet in one source, so reading the curves here is not a good option. The cost is that CLIP_PATHS must be kept in step with the clips by hand. The check catches a node that is renamed or moved in the template, but it does not notice a path that changes only in the clips. The comments therefore say that a rename has to be made in both places. The restart button stays off the list, because it has no curve of its own and fades in with the group.

The check has to run after the nodes exist and after the dialog component is added, since that component does the logging. I place it directly after AddComponent. It only reads the tree, so the fields assigned afterwards get the same values as before, and a missing node does not stop the build. A test should pin down that all five paths resolve below the root of a freshly built template and that building it logs no such warning. That test would also fail as soon as someone renames a node without updating the list.

@@ -23,6 +23,25 @@
 // units from the bottom, and the title covers 590 to 760, which leaves only 10 units between them.
 constexpr vec2 CARD_SIZE{880.0f, 800.0f};
 constexpr vec2 PANEL_SIZE{800.0f, 520.0f};
+
+// The nodes that the dialog's clips animate, as paths below its root. Keep them in step with the
+// paths in DialogAnimations::AddGameOverAnimation.
+constexpr std::string_view CLIP_PATHS[] = {
+    "Card", "Card/Title", "Card/PanelTimer", "Card/PanelRestart", "Buttons/Skip",
+};
+
+// Logs one warning that lists every clip path without a node, and nothing when all are there. One
+// line is enough: renaming a parent such as "Card" breaks all the paths below it together.
+void WarnAboutMissingClipNodes(const engine::Node& root, Morvane::Gapdrive::DialogGameOver& dialog) {
+  std::string missing;
+  for (const std::string_view path : CLIP_PATHS) {
+    if (root.Find(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (missing.empty()) return;
+  dialog.LogWarning("The clips address nodes missing from the template: " + missing);
+}
 
 // Takes the same place and size as the timer panel, so the two overlap and only one should be
 // active at a time. The hide clip for the timer finds this node by the name "PanelRestart".
@@ -90,11 +109,13 @@
   ButtonStyle restartStyle{"ButtonGreen", "Restart", "Restart", 70, vec2(120.0f, 120.0f)};
   auto* restart = AddButton(*buttons, "Restart", vec2(0.5f), vec2(0.0f, -112.0f), vec2(740.0f, 196.0f), restartStyle);
 
-  // The clips address "Card", "Card/Title", "Card/PanelTimer", "Card/PanelRestart" and
-  // "Buttons/Skip" below this root. Renaming one of these nodes here means changing its path in
-  // the clips too. The restart button has no curve of its own and just fades in with the group.
+  // The clips address the nodes in CLIP_PATHS below this root. Renaming one of these nodes here
+  // means changing its path in that list and in the clips too. The restart button has no curve of
+  // its own and just fades in with the group.
   const auto animation = DialogAnimations::AddGameOverAnimation(root);
   auto* dialog = root.AddComponent<Morvane::Gapdrive::DialogGameOver>();
+  // Needs the finished node tree, and the dialog to log through.
+  WarnAboutMissingClipNodes(root, *dialog);
   // The dialog brings its own show and hide clips, so the default animation is switched off.
   dialog->useDefaultAnimation = false;
   dialog->canvasGroup = group;
